The platform tests do not cover the list index error report, which is promised to print "list index out of range" through the error output the first time only. If it started repeating on each bad index, or its text changed, these tests would still pass. Please pin down the text, the once-only behaviour, and that one platform object's report does not silence another's.

The opening comment lists what these tests check: realloc semantics, number formatting, error codes mapped to exceptions, and the text written to standard output. The list index report is not among them. `PlatformInterface` declares `reportListIndexError()` with a precise contract: it prints "list index out of range" through `printErrorMessage`, the first time only. It also has a public atomic `listIndexErrorReported`, which starts as false. The once-only part matters because the report may come from the audio thread, where a bad index in a patch could recur on each block and flood the output.

The simplest test would call the function on the process-wide platform and capture stdout, as the neighbouring null-text test does with `printMessage`. I don't want that here, because the flag lives in the platform object. Using `Loom::platformInstance` would leave its flag set for the rest of the process, and the result would depend on whether something had already triggered the report. Resetting the flag first would avoid the second problem, but it would still alter shared state. A platform object made for the test starts with a clear flag and leaves the global one alone.

That object can be a small class, `RecordingPlatform`, derived from `PlatformInterfaceStdLib`, so that only `printErrorMessage` needs overriding. The override appends the text and a newline to a string, `errorOutput`. A single string comparison then checks both the wording and the number of reports. It also confirms that the message goes through `printErrorMessage`, since a message sent through `printMessage` would leave `errorOutput` empty. The override doesn't exercise the real descriptor write, which is a separate matter from the reporting rule.

For example, one call to `reportListIndexError()` on a fresh object should leave `errorOutput` as "list index out of range\n", and two more calls should leave it unchanged. If the function lost its guard, the string would hold that line three times and the comparison would fail, whereas the present tests would not notice. I also check that `listIndexErrorReported` is false before the first call and true after it. The function's body most likely sets the flag in the same step that decides whether to print, and the flag's name and the declared contract both point to that.

The second case uses two objects. After `first` has reported twice, `second` must still have empty output and a clear flag, and its own first report must produce the line. This would catch the flag becoming static or otherwise shared between platforms. Concurrent first calls are a further property of the atomic flag, but a threaded test could pass by luck, so I stay with sequential calls. The opening comment needs to change too: it says output is checked by capturing stdout around each call, and that does not describe a report recorded by an override.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide platform object and console logger against standard-library behaviour:
  * realloc semantics, snprintf-like number formatting with truncation, error codes mapped to
- * exception types, and the text format written to standard output. Output is checked by capturing
- * stdout around each call.
+ * exception types, the text format written to standard output, and the once-only list index report.
+ * Standard output is checked by capturing stdout around each call; the list index report is
+ * recorded by platform objects made for the test.
  */
 #include <loom/Logger.h>
 #include <loom/Platform.h>
@@ -126,6 +127,48 @@
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "\nafter\n");
 }
 
+// Keeps error messages in a string, one per line, instead of writing them out. Each object has its
+// own report flag, so the process-wide platform stays untouched.
+class RecordingPlatform : public Loom::PlatformInterfaceStdLib
+{
+public:
+    void printErrorMessage (const char* text) override
+    {
+        errorOutput += text;
+        errorOutput += '\n';
+    }
+
+    std::string errorOutput;
+};
+
+TEST (Platform, ListIndexErrorIsPrintedTheFirstTimeOnly)
+{
+    RecordingPlatform recording;
+    EXPECT_FALSE (recording.listIndexErrorReported.load());
+
+    recording.reportListIndexError();
+    EXPECT_EQ (recording.errorOutput, "list index out of range\n");
+    EXPECT_TRUE (recording.listIndexErrorReported.load());
+
+    // Later reports must not add anything to the output.
+    recording.reportListIndexError();
+    recording.reportListIndexError();
+    EXPECT_EQ (recording.errorOutput, "list index out of range\n");
+}
+
+TEST (Platform, ListIndexErrorOfOnePlatformDoesNotSilenceAnother)
+{
+    RecordingPlatform first;
+    RecordingPlatform second;
+    first.reportListIndexError();
+    first.reportListIndexError();
+    EXPECT_EQ (second.errorOutput, "");
+    EXPECT_FALSE (second.listIndexErrorReported.load());
+
+    second.reportListIndexError();
+    EXPECT_EQ (second.errorOutput, "list index out of range\n");
+}
+
 // Each entry is the bracketed level, a tab and the text, followed by a newline and then a blank
 // line.
 TEST (Logger, LinesCarryLevelPrefixTabTextAndAnEmptyLine)
